The frame fuzzer misses receive-ring faults it is there to find. With the low flag bit set, both rings take the stream from the same offset, so a fault at the ring's end can spoil both results alike and still compare equal. Short streams often never reach the end at all. The cut units are also never compared with the input bytes. Units cut across the ring's end should be held against units cut without wrapping, any stream of two or more bytes should really cross when asked to, and units should match the stream. Keep the input layout unchanged.

The harness rests on a comparison: the stream goes into `whole` at once and into `pieces` in small parts, and the two lists of units must be equal. That finds faults that depend on how the bytes arrive. It cannot find a fault that hits both rings in the same way, because both are `CCom` objects running the same append and cut code.

The wrapped case is where this matters most. When `flags & 1` is set, one `skip` value is computed and both rings are moved on by it before the stream goes in. If the search for the sync pattern went wrong when the pattern straddles the ring's end, `whole` and `pieces` would miss the same frame. Both lists would be empty, both unread counts would probably agree, and the input would pass.

The second weakness is in the distance itself. `skip` is `kRingSize - 1 - (flags >> 1) * 8`, which leaves `1 + (flags >> 1) * 8` bytes before the end, whatever the length of the stream. A stream that is no longer than that stays on one side, although the comment says that it is put across the end. The distance can reach 1017 bytes, while a setup response with its 111-byte body is only 131 bytes long as a frame.

An example makes this concrete, assuming that `PortReset` puts the positions back to 0, which `skip` already relies on. Take a flag byte of 0x81 and a stream of 131 bytes. Now `flags >> 1` is 64, so `skip` is 299999 minus 512, or 299487. The stream occupies offsets 299487 to 299617 of a 300000-byte ring and nothing wraps. I want the distance reduced modulo the stream length minus one: 512 modulo 130 is 122, plus one gives 123. So 123 bytes go before the end and 8 go after it.

A flag byte of 0x01 shows the other problem. The distance is one byte in both versions, so the first SYN sits on the ring's last byte and the rest starts at the front. Today a search that missed this pattern would give two empty lists and no failure. With the new lines the reference holds the frame that was cut from the ring's start, the wrapped pass holds none, and the input traps.

So the reference has to come from a ring that does not wrap. I let `whole` take the stream from its reset state first and keep those units and the unread count. If crossing is asked for, the same ring is reset, moved on, given the same stream again and compared with the reference. `pieces` is then placed at the same distance and compared with the same reference. Giving the two rings different distances would be cheaper, but a failure would not say which of them is right, and no pass would be free of the wrap.

The modulo keeps the meaning of the flag byte. When the stream is longer than the old distance, the remainder equals the old value, so such inputs wrap exactly where they did. Only streams that used to stop short of the end are moved. For a stream of two bytes the result is always one byte on each side. A stream of one byte or none cannot be on both sides, so the helper returns 0 and the wrapped pass is left out.

That still leaves faults which do not depend on position, such as a unit with the right header and a damaged body. The shape check does not look at the body, and both rings could damage it alike. The stream itself is the independent witness. Each reference unit, with the first SYN put back in front of it, must occur in the input after the unit before it. I search for the earliest occurrence each time, so for a correct ring the search can never run past the true position, and repeated identical frames raise no false alarm.

The unread count can be held against the stream too. Whatever is still unread must come after the last unit, so there cannot be more unread bytes than remain behind the last match. Because the earliest match ends no later than the true one, this bound is safe. I considered writing a full second implementation of the cut, which would also predict which units must appear. It would have to copy the rule by which `GetFrameUnit` drops a pattern whose Body can never fit the ring, and I would rather not duplicate that rule here.

`Skip` itself ignores what `Append` returns. If the ring took fewer filler bytes than asked, the stream would start too early and the wrapped pass would lose its point without a sign. `Append` reports how many bytes it took, the ring holds 300000 bytes and is empty at that moment, and the largest count is 299999. The whole filler therefore has to fit, and I make anything less a failure.

The price is one more append and cut of the stream when the low flag bit is set, plus a search over the input. The search is normally close to linear, since a candidate must begin with SYN SYN STX and then match the header. Highly periodic streams may cost more, which I accept. The worker still receives the reference units, now always the ones cut without a wrap. `std::search` needs `<algorithm>`, which `std::min` in the loop should have had as well.

The cases worth pinning in a corpus are a single valid frame with the low bit set and a flag value that gives a large distance, a frame split right after its first SYN, two identical frames in a row, and streams of zero, one and two bytes. They should all run without a trap. To prove that the harness now notices wrap faults, it would help to break the ring's wrapped copy locally once and see the input fail. The comment at the top has to describe the new passes, because it speaks only of two rings agreeing with each other.

@@ -1,9 +1,13 @@
 // Random byte streams through the receive ring's frame cut and the worker's checks of each unit.
 //
-// Input: a flag byte, a split seed, then the stream. The stream goes into one ring whole and into
-// another in pieces (a cut after each piece); both must give the same units, each of them
-// starting at the second SYN and exactly Body + 19 bytes long. Every unit then goes through
-// RxDispatch (or RxCheckFrame once the run has ended) on a worker in the middle of a transfer.
+// Input: a flag byte, a split seed, then the stream. The stream goes whole into a ring that was
+// just reset; the units of that pass are the reference, each of them starting at the second SYN,
+// exactly Body + 19 bytes long and found in the stream byte for byte, in order. With the low flag
+// bit the ring takes the stream once more, across its end. Another ring takes it in pieces (a cut
+// after each piece), across its end too with that bit. All passes must give the same units.
+// Every unit then goes through RxDispatch (or RxCheckFrame once the run has ended) on a worker in
+// the middle of a transfer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,11 +67,47 @@
   }
 }
 
+// Holds the units against the stream they were cut from: each must stand there behind its first
+// SYN and after the unit before it, and the bytes left unread must fit behind the last one.
+// The earliest match is never later than the place of the cut, so equal frames do no harm.
+void CheckAgainstStream(const std::vector<std::vector<uint8_t>>& units, const uint8_t* data, size_t size,
+                        int unread) {
+  const uint8_t* at = data;
+  const uint8_t* const end = data + size;
+  for (const auto& unit : units) {
+    std::vector<uint8_t> whole{frame::SYN};
+    whole.insert(whole.end(), unit.begin(), unit.end());
+    const uint8_t* found = std::search(at, end, whole.begin(), whole.end());
+    if (found == end) Fail();
+    at = found + whole.size();
+  }
+  if (static_cast<size_t>(unread) > static_cast<size_t>(end - at)) Fail();
+}
+
 // Moves a ring's positions on by `count` bytes that hold no frame.
 void Skip(CCom& com, std::vector<uint8_t>& buffer, size_t count) {
   static const std::vector<uint8_t> filler(kRingSize, 'x');
-  com.Append(filler.data(), count);
+  if (com.Append(filler.data(), count) != count) Fail();
   if (com.GetFrameUnit(buffer.data()) != 0 || com.UnreadCount() != 0) Fail();
+}
+
+// How many bytes of a stream go before the ring's end: `wanted` brought into the range that
+// leaves at least one byte on each side, or 0 when the stream is too short for that.
+size_t BytesBeforeEnd(size_t wanted, size_t size) {
+  return size < 2 ? 0 : 1 + wanted % (size - 1);
+}
+
+// Resets a ring and, unless `before` is 0, leaves that many bytes up to its end.
+void Place(CCom& com, std::vector<uint8_t>& buffer, size_t before) {
+  com.PortReset();
+  if (before > 0) Skip(com, buffer, kRingSize - before);
+}
+
+// Gives a ring the whole stream at once, then cuts it.
+void FeedWhole(CCom& com, std::vector<uint8_t>& buffer, const uint8_t* data, size_t size,
+               std::vector<std::vector<uint8_t>>* out) {
+  if (com.Append(data, size) != size) Fail();
+  CutAll(com, buffer, out);
 }
 
 }  // namespace
@@ -80,20 +120,25 @@
   data += 2;
   size -= 2;
 
-  env.whole.PortReset();
-  env.pieces.PortReset();
-  if (flags & 1) {
-    // Put the stream across the end of both rings.
-    const size_t skip = kRingSize - 1 - (flags >> 1) * 8;
-    Skip(env.whole, env.unit, skip);
-    Skip(env.pieces, env.unit, skip);
+  // The reference never wraps, so a fault at the ring's end cannot spoil both sides alike.
+  std::vector<std::vector<uint8_t>> reference;
+  Place(env.whole, env.unit, 0);
+  FeedWhole(env.whole, env.unit, data, size, &reference);
+  const int unread = env.whole.UnreadCount();
+  CheckAgainstStream(reference, data, size, unread);
+
+  const size_t before = (flags & 1) ? BytesBeforeEnd(static_cast<size_t>(flags >> 1) * 8, size) : 0;
+  if (before > 0) {
+    // The same stream across the end of the ring.
+    env.units.clear();
+    Place(env.whole, env.unit, before);
+    FeedWhole(env.whole, env.unit, data, size, &env.units);
+    if (env.units != reference) Fail();
+    if (env.whole.UnreadCount() != unread) Fail();
   }
 
-  std::vector<std::vector<uint8_t>> reference;
-  if (env.whole.Append(data, size) != size) Fail();
-  CutAll(env.whole, env.unit, &reference);
-
   env.units.clear();
+  Place(env.pieces, env.unit, before);
   for (size_t at = 0; at < size;) {
     seed = seed * 1664525u + 1013904223u;
     const size_t piece = std::min<size_t>(size - at, 1 + (seed >> 24) % 48);
@@ -102,7 +147,7 @@
     CutAll(env.pieces, env.unit, &env.units);
   }
   if (env.units != reference) Fail();
-  if (env.pieces.UnreadCount() != env.whole.UnreadCount()) Fail();
+  if (env.pieces.UnreadCount() != unread) Fail();
 
   // A worker in the middle of a transfer takes every unit.
   CUpgradeWorker& w = env.worker;
